The tests for the boot-loader page barely look at the JobOutcome that the page's work returns. The checks on BootLoaderAutoUpdate treat the result as a plain yes or no, although JobOutcome does not convert to bool, and the result of showing the page is ignored. Please check how the automatic update ends: done, file refused or no answer from the device. Also cover showing the page with the automatic update requested, and the beforeLeave step, which can keep the device in its boot loader. A wrong outcome there could send a device back to its application too early.

BootLoaderAutoUpdate returns a JobOutcome, and the tests do not treat it as one. The failure loop wraps the call in EXPECT_FALSE, and the test with the chosen file wraps it in EXPECT_TRUE. Both macros need a value that converts to bool. JobOutcome is a plain struct with an end, a reason, an address and a count, plus a done() member, and it declares no such conversion. The two checks therefore do not fit the type they examine, and the comment saying that each failure case must return false describes a result that the function does not give.

The smallest repair would be to call done() in both places. That would be enough for the success case, but it would waste information in the failure loop. JobEnd separates a refused file from a device that did not answer, and talmo-cli maps the outcome to its exit status. A test that only knows "not done" would accept a missing file reported as NoAnswer. I therefore compare the end member with the exact JobEnd value in both tests.

The failure loop handles four kinds, and they fall into two groups. NoFile and BadFile are file errors, so they must end in FileRefused. DeviceSilent and BlockRefused are device errors, and the header says that NoAnswer covers both a missing answer and a refused block. The caption check a few lines further down already picks its text with a condition on c.kind, so I use the same condition for the expected end. A further column in the case table would repeat what the kind already says.

Take the NoFile case as an example. Under the present line, the expected value is simply false, and nothing says why the update failed. Under the new line, the expected end is JobEnd::FileRefused, so NoAnswer or Cancelled would fail the test. In the opposite case, where the chosen file carries TALMO V4.00, the expected end is JobEnd::Done, and the checks on the device version and the device's contents still follow it.

BootLoaderShown has a similar gap. The test that reads both versions calls it with autoUpdate set to false and throws the result away, although the header promises Done in that case. I check that promise in the existing call. The other value of the parameter deserves its own cases, because that is where showing the page turns into writing firmware without asking the user.

For a page shown with autoUpdate set to true, I want one success and one failure. In the success case, the file carries TALMO V2.00. The outcome must be Done, no message box may appear, the device must hold the file, and one 'Z' must have been sent. The version fields must show the boot loader's answer and the new firmware version. In the failure case, the firmware path names a file that does not exist, so the outcome must be FileRefused and no 'Z' may go out. That second case shows that BootLoaderShown passes on the update's outcome instead of always giving Done.

The beforeLeave parameter is the other part of the automatic update that needs coverage. Its contract has two halves: it runs once the firmware is written, and any outcome other than Done keeps the device in its boot loader and becomes the update's own outcome. Checking only the final state would miss the order of events. The callback itself therefore checks that the device already holds the file and that no 'Z' has been sent yet. A counter confirms that it runs exactly once.

I run that test with Done, Cancelled and Difference. With Done, the update must end in Done and one 'Z' must be sent. With Cancelled, the update must end in Cancelled and the number of 'Z' requests must be 0. Difference is useful because, according to the header, it describes a verification and is not among the ends listed for these jobs. If it comes back from the update, it can only have come from the callback. Each round builds its own Page, so requests from one round cannot affect the count of the next.

There is one more edge: the callback must not run when programming fails. A silent device is the simplest way to get there, and kSilent already provides it. The callback in that test would return Done, so an update that wrongly ran it would set the flag and be caught. The outcome must be NoAnswer, and no 'Z' may be sent. I keep this separate from the failure loop so that the loop still calls the update without a callback, as it does today.

I leave the reason member unchecked. The header allows it to be null even for a refused file, so a strict comparison with the box text would demand more than the contract gives. No new include is needed either, because updater/bootloader_flow.h already brings in link/job_outcome.h, where JobOutcome, JobEnd and Outcome are declared. The program's behaviour is not touched, since only the expectations in the tests grow.

@@ -98,7 +98,7 @@
     p.ui.setStatusText(MessageField, "Programmation: OK");
     p.fields.fileVersion = "TALMO V0.9";
     p.image->cells[0x2000] = 0x12;
-    BootLoaderShown(p.context, false);
+    EXPECT_EQ(BootLoaderShown(p.context, false).end, JobEnd::Done);
     EXPECT_EQ(p.ui.status(MessageField), "");
     EXPECT_EQ(p.fields.bootLoaderVersion, "TALMO BL V1.07");
     EXPECT_EQ(p.fields.deviceVersion, "TALMO V1.00");
@@ -121,7 +121,29 @@
     EXPECT_TRUE(p.ui.boxes().empty());
 }
 
-// Each failure case must return false, show the listed box with a caption that depends on file
+// With the automatic update requested, the firmware path is programmed without a question and the
+// device is sent back to its application.
+TEST(BootLoaderShown, AutomaticUpdateProgramsTheFirmwarePathAndLeaves) {
+    Page p;
+    p.firmwarePath = p.firmwareFile("talmo.hex", "TALMO V2.00");
+    EXPECT_EQ(BootLoaderShown(p.context, true).end, JobEnd::Done);
+    EXPECT_TRUE(p.ui.boxes().empty());
+    EXPECT_TRUE(p.deviceHoldsFile());
+    EXPECT_EQ(p.fields.bootLoaderVersion, "TALMO BL V1.07");
+    EXPECT_EQ(p.fields.deviceVersion, "TALMO V2.00");
+    EXPECT_EQ(p.device.sent('Z').size(), 1u);
+}
+
+// Showing the page returns the outcome of the update it ran, not its own.
+TEST(BootLoaderShown, FailedAutomaticUpdateGivesItsOutcome) {
+    Page p;
+    p.firmwarePath = (p.dir / "missing.hex").string();
+    EXPECT_EQ(BootLoaderShown(p.context, true).end, JobEnd::FileRefused);
+    EXPECT_TRUE(p.device.sent('Z').empty());
+}
+
+// Each failure case must end in FileRefused for a file error or NoAnswer for a device error, show
+// the listed box with a caption that depends on file
 // versus device errors, set the status text, leave the device version at "-", and never send 'Z'.
 TEST(BootLoaderAutoUpdate, Failures) {
     enum Kind { NoFile, BadFile, DeviceSilent, BlockRefused };
@@ -158,7 +180,8 @@
                 a[2] = 0;
                 return a;
             };
-        EXPECT_FALSE(BootLoaderAutoUpdate(p.context));
+        EXPECT_EQ(BootLoaderAutoUpdate(p.context).end,
+                  c.kind == NoFile || c.kind == BadFile ? JobEnd::FileRefused : JobEnd::NoAnswer);
         std::vector<std::string> boxes;
         for (const auto& b : p.ui.boxes()) {
             boxes.push_back(b.text);
@@ -173,6 +196,40 @@
             EXPECT_TRUE(p.device.requests.empty());
         }
     }
+}
+
+// beforeLeave runs after the whole file is in the device and before 'Z'. Any outcome other than
+// Done from it becomes the update's and keeps the device in its boot loader.
+TEST(BootLoaderAutoUpdate, BeforeLeaveDecidesWhetherTheDeviceLeaves) {
+    for (JobEnd end : {JobEnd::Done, JobEnd::Cancelled, JobEnd::Difference}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Page p;
+        p.firmwarePath = p.firmwareFile("talmo.hex", "TALMO V2.00");
+        int runs = 0;
+        const JobOutcome outcome = BootLoaderAutoUpdate(p.context, [&] {
+            ++runs;
+            EXPECT_TRUE(p.deviceHoldsFile());
+            EXPECT_TRUE(p.device.sent('Z').empty());
+            return Outcome(end);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(p.device.sent('Z').size(), end == JobEnd::Done ? 1u : 0u);
+    }
+}
+
+TEST(BootLoaderAutoUpdate, BeforeLeaveIsSkippedWhenProgrammingFails) {
+    Page p;
+    p.firmwarePath = p.firmwareFile("talmo.hex", "TALMO V2.00");
+    p.device.fault = kSilent;
+    bool ran = false;
+    const JobOutcome outcome = BootLoaderAutoUpdate(p.context, [&ran] {
+        ran = true;
+        return Outcome(JobEnd::Done);
+    });
+    EXPECT_EQ(outcome.end, JobEnd::NoAnswer);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(p.device.sent('Z').empty());
 }
 
 // After the open dialog, one Yes/No question shows the file's version. On Yes the file is written
@@ -283,7 +340,7 @@
     p.ui.queueAnswer(Answer::No);
     BootLoaderProgram(p.context);
     ASSERT_EQ(p.firmwarePath, chosen);
-    EXPECT_TRUE(BootLoaderAutoUpdate(p.context));
+    EXPECT_EQ(BootLoaderAutoUpdate(p.context).end, JobEnd::Done);
     EXPECT_EQ(p.fields.deviceVersion, "TALMO V4.00");
     EXPECT_TRUE(p.deviceHoldsFile());
 }
